The folder of kept indexes is bounded only by the number of indexes in it, so a few indexes of very large GEDCOM files can fill a user's cache disk. Please also bound the space they take together, to 4 GB, whenever an index has been kept. Those used least recently should go first, and the index used last should stay even if it is larger than that alone.

The limit on the folder is kMostKept, which is 4, and sweep returns as soon as it has found no more indexes than that. Size plays no part: four indexes of a few kilobytes and four of several gigabytes are treated alike. FileIndex is meant for GEDCOM files of any size, including files past 4 GB, and an index grows with its file, so a count alone says little about how much disk the cache uses.

I want a second limit next to the first, kMostKeptBytes, set to 4ull << 30. The existing order already suits it, because found holds pairs of file time and path and is sorted with std::greater, newest first. I can go through the whole list, add up the sizes, and remove an index when it lies past the count or when the running total exceeds the byte limit. The early return has to go, since a folder with two or three indexes may now need trimming too. Refusing to write a large index at all would be simpler, but then the largest files, which gain most from a kept index, would be read in full on each run.

For this reason the index at position 0 is exempt from the byte limit. The total also keeps counting indexes that have been removed, so once one goes for its size, every older one goes as well. Skipping a large index and keeping a smaller, older one would use the space better, but it would break the rule that those used least recently go first. The comparison is strict, so a total of exactly 4 GB stays.

Take three indexes of 3 GB, 2 GB and 1 GB, newest first. Today the count of 3 is within kMostKept, sweep returns, and 6 GB stay. With the byte limit, the total is 3 GB at the first, 5 GB at the second and 6 GB at the third, so the second and third go. With a single index of 5 GB, the result is the same as today: it stays. Five small indexes still lose only the oldest one. fs::file_size can fail if another process has removed the file meanwhile, and its error result is a huge number, so I add a size only when error is clear. A successful call clears error, so a failure from one round does not carry over to the next.

The limit applies when sweep runs, so a folder that is already too large shrinks the next time an index is kept, and the disk briefly holds the new index beside the old ones. The kept file format does not change. A test can make sparse files ending in .index with chosen sizes and times, because fs::file_size gives the length and not the blocks used, then keep an index of a small GEDCOM file. It should pin down that older files past 4 GB go, that a total within the limit stays, and that the count of four still holds.

@@ -26,8 +26,11 @@
 // Changed whenever what is kept changes (FileIndex::eachArray among it).
 constexpr std::uint32_t kLayout = 2;
 constexpr std::uint64_t kEnds = 64 * 1024;
-// The most kept indexes a folder holds; those used least recently go.
+// The most kept indexes a folder holds, and the most bytes they take
+// together; those used least recently go. The one used last stays
+// whatever its size, so that the largest files have a kept index too.
 constexpr std::size_t kMostKept = 4;
+constexpr std::uint64_t kMostKeptBytes = 4ull << 30;
 
 struct Identity {
   char magic[8] = {};
@@ -73,8 +76,9 @@
   return kept + "/" + name;
 }
 
-// Lets the indexes used least recently go, past the last kMostKept, and
-// work files an hour old (left by a process that ended while writing).
+// Lets the indexes used least recently go, past the last kMostKept or
+// once those used since and they take more than kMostKeptBytes, and work
+// files an hour old (left by a process that ended while writing).
 void sweep(const std::string& kept) {
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
@@ -87,10 +91,17 @@
       fs::remove(entry.path(), error);
     }
   }
-  if (found.size() <= kMostKept) return;
   std::sort(found.begin(), found.end(), std::greater<>());
-  for (std::size_t k = kMostKept; k < found.size(); ++k) {
-    fs::remove(found[k].second, error);
+  // The bytes of the indexes looked at so far, those let go among them:
+  // once one goes for its size, every older one goes too.
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::uintmax_t size = fs::file_size(found[k].second, error);
+    // No size: another process may have let it go meanwhile.
+    if (!error) bytes += size;
+    const bool tooMany = k >= kMostKept;
+    const bool tooLarge = k > 0 && bytes > kMostKeptBytes;
+    if (tooMany || tooLarge) fs::remove(found[k].second, error);
   }
 }
 
